The engine test's table of calls has no case for whether a coach's text-ID read, or a text-ID write, is queued or running. Cover both questions for waiting and running tasks, including another coach's read and the opposite kind of request, so that a wrong answer shows up here.

TilvaronComm answers two questions about text IDs: isTxtIdReadQueued takes a consist ID, and isTxtIdWriteQueued takes no argument. Both are documented to count a task that is queued or running. The table covers neighbouring questions such as hasUserWorkOrScanReads and waitingCount, but the branches around them have nothing for these two. The difference matters because waitingCount leaves out the running task, while the text-ID questions must include it.

I extend the existing table instead of writing a separate test function. The setup already holds one task at a packet and queues others behind it, and this is the state these questions need. The words of the call are already split, and argument holds the number after the name, so the consist ID can be part of the call text, as in "direction 1". The two new branches only turn the bool into "true" or "false", like the hasUserWorkOrScanReads branch above them.

With a direction task held and a text read for coach 1 queued, "isTxtIdReadQueued 1" gives "true" and "isTxtIdReadQueued 2" gives "false". Under the present lines, neither text matches the branches for waitingCount or the periodic requests, so such a row probably ends as an unknown call. With a text write as the running task and an empty queue, "isTxtIdWriteQueued" gives "true", although waitingCount would report no waiting task.

The rows also have to pin down that the two kinds are not confused. A waiting text write must not count as a read of coach 1's text ID, and a waiting text read must not count as a write. The questions are asked while the running task is still held, so the answers do not depend on how fast the simulated device replies. The new branches leave lifecycle false, since they neither stop the worker nor let the held task go.

@@ -292,6 +292,19 @@
     QTest::newRow("presence: other count waits") << L{"presence"} << "read" << false << "presence 2" << "queues 1";
     QTest::newRow("waiting leaves out the running task") << L{"read", "direction"} << "read" << false
                                                          << "waitingCount" << "2 waiting";
+    // Whether a text ID is being read or written: the read is asked about by coach, and for both
+    // the running task counts as well as a waiting one.
+    QTest::newRow("text read: the coach's waits") << L{"text read"} << "direction" << false
+                                                  << "isTxtIdReadQueued 1" << "true";
+    QTest::newRow("text read: another coach's waits") << L{"text read"} << "direction" << false
+                                                      << "isTxtIdReadQueued 2" << "false";
+    QTest::newRow("text read: the coach's runs") << L{} << "text read" << false << "isTxtIdReadQueued 1" << "true";
+    QTest::newRow("text read: a text write waits") << L{"text write"} << "direction" << false
+                                                   << "isTxtIdReadQueued 1" << "false";
+    QTest::newRow("text write waits") << L{"text write"} << "direction" << false << "isTxtIdWriteQueued" << "true";
+    QTest::newRow("text write runs") << L{} << "text write" << false << "isTxtIdWriteQueued" << "true";
+    QTest::newRow("text write: a text read waits") << L{"text read"} << "direction" << false
+                                                   << "isTxtIdWriteQueued" << "false";
 
     // Stopping: a running read ends at its next wait (it changes nothing on the coach); nothing
     // else starts, not even work of higher priority at the running task's next packet.
@@ -351,6 +364,10 @@
         observed = calls::hasUserWorkOrScanReads(comm) ? "true" : "false";
     } else if (call == "waitingCount") {
         observed = QString("%1 waiting").arg(before);
+    } else if (words.first() == "isTxtIdReadQueued") {
+        observed = comm.isTxtIdReadQueued(argument) ? "true" : "false";
+    } else if (call == "isTxtIdWriteQueued") {
+        observed = comm.isTxtIdWriteQueued() ? "true" : "false";
     } else if (words.first() == "direction" || words.first() == "functions" || words.first() == "offer"
                || words.first() == "presence") {
         if (words.first() == "direction")
